The environment test changes HOME and XDG_DATA_HOME for the whole process. When HOME was unset beforehand, the test leaves it set to an empty value. Both variables should end up as they were found, set or unset, so the remaining tests run in the starting environment.

The slot saves HOME and XDG_DATA_HOME with qgetenv, changes both, and puts them back before its checks. The two are not put back alike. XDG_DATA_HOME goes through an isNull() test, because qgetenv gives a null array for an unset variable, and it is unset again in that case. HOME gets a plain qputenv("HOME", savedHome), which has no such branch. The comment beside the XDG_DATA_HOME branch already states the rule that the HOME line breaks.

Suppose the test starts in a stripped environment, such as a minimal container, where HOME does not exist. savedHome is then a null QByteArray, and the present line sets HOME to an empty string, so a variable that was absent now exists. With the same null test applied to HOME, qunsetenv("HOME") runs and the variable is absent again. If HOME is /home/user at the start, savedHome is not null and qputenv writes /home/user back, both today and afterwards. A variable that was set but empty also stays set and empty, because qgetenv gives an empty array that is not null for it.

I could copy the if/else for HOME, but the slot would then hold the same four lines twice, and the two could drift apart again. A small helper in the anonymous namespace, taking the name and the saved value, states the rule once, and the comment about null arrays belongs with it. An object that restores the variables in its destructor would also work, but the slot deliberately restores before its QCOMPAREs, and two plain calls keep that order easy to see.

The values that the slot checks are computed before the variables are restored, so its expectations do not change. The harm today is limited to what runs later in the same process: code that tells an unset HOME from an empty one would see a state that the test itself created. The case worth trying by hand is a run with HOME unset, since an ordinary desktop session never reaches that branch for HOME.

@@ -33,6 +33,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
+}
+
+// Puts an environment variable back as qgetenv found it. qgetenv gives a null array for an unset
+// variable, so a variable that was unset is unset again rather than set to an empty value.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
 }
 
 } // namespace
@@ -143,13 +152,8 @@
         const AppFolder byXdg = locateAppFolder();
         // Restoring comes before the QCOMPAREs because a failing QCOMPARE returns from the slot
         // and would leave HOME pointing at a removed temporary folder.
-        qputenv("HOME", savedHome);
-        // qgetenv gives a null array for an unset variable, so a variable that was unset is unset
-        // again rather than set to an empty value.
-        if (savedXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedXdg);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_DATA_HOME", savedXdg);
 
         // The test's own folder holds neither DB/ nor options.ini.
         QCOMPARE(byHome.kind, AppFolderKind::UserData);
